The shared-screen tests only let the other program add a name, delete one or change its city. Nothing checks that the browse follows a name another program renames, or that a category view follows a code given to or taken from a name already on file. Nor is it checked that the form stores quietly when only a different name changed, or that it asks again when the same name changes a second time. Please cover these four situations, so that a regression in how screens share names is caught. Existing checks must keep their meaning.

The opening comment of this test file promises two things while another program works on the same names: the list shows its adds and deletes without a key, and a save never goes over its change unseen. Both promises are narrower than what sharing means in practice. A second program also renames people and edits their category codes, and it edits names that the user does not have open.

The cause of the narrow coverage sits partly in the stand-in for that other program. `Other::move` finds a name, reads it, writes `NAM_CITY` padded to 18 and stores the record. Beside it there is `remove`, and the comment above the finder says as much: it stands on a name, then changes its city or deletes it. A test that wants a new last name or a new category string has no helper for it and would have to repeat the find, get and put sequence inside a lambda.

So I start with the helper. A `set` member takes the last name, a pointer to one of the text members of `NameRec`, and the value. It performs the same find, get and put, and `move` becomes a one-line call to it with `&NameRec::NAM_CITY`. The calls to `move` in the tests then need no change.

The field width needs care, because a fixed 18 is only right for the city. The record type offers `normalise()`, which pads every text field to its own width after free text has been assigned, so `set` assigns the value and calls that. For `move("ADAMS", "THEIRS")` the present line stores THEIRS followed by twelve spaces, and the new lines store the same eighteen columns. The other fields come from the store at their width already, so padding them again should leave them alone. I prefer this to passing a width next to each member pointer, since a wrong number there would be an easy mistake to miss.

The first new browse case is the rename. The list holds B01 to B04 and the bar is moved down twice, to B03 on row 3. The other program then renames B04 to B015. With the present helper this cannot be expressed at all, because `move("B04", "B015")` would only put B015 in the city. With `set` the last name changes, and the page should read B01, B015, B02, B03.

That example also pins down the bar. B03 is pushed from row 3 to row 4, so a browse that keeps a row number instead of following the name would be left on B02. The count line has to stay at 4 names on file, because a rename is neither an add nor a delete. I choose a target that sorts in the middle of the list on purpose: a rename to something before B01 would raise the separate question of which name heads the redrawn page, and I do not want this case to depend on the answer.

For the category view, the present test covers a new name, CARTER, arriving with the code F. Its own comment speaks of others changing who carries the code, but an add is only one way for that to happen. An add brings in a new record, whereas giving a code to a name already on file is a rewrite, and the view could follow the first and miss the second.

The new category case therefore starts with ADAMS and CARTER in F and BAKER outside it. The other program gives BAKER the code, and the view should become ADAMS, BAKER, CARTER. It then blanks the code on CARTER, and the view should shrink to ADAMS and BAKER. ADAMS keeps its code throughout, so the name at the top of the page stays in the category and the expected pages follow directly from who carries F.

Two category tests would otherwise repeat the same preparation: making the category, copying the setup record, setting `SET_CAT`, writing the file, and building names with a padded `NAM_CATS`. I move that into `choose_category` and `coded`, and let the present test use them as well. The setup record is now written before the names are added instead of after, but both still happen before the browse starts, so its expectations are untouched. One detail is that an `ASSERT_TRUE` inside `choose_category` returns only from the helper; the failure is still recorded, and the later page checks would most likely fail too.

The form needs a case in each direction. The first is that it must not ask without reason. ADAMS is on the form, the other program changes the city of BAKER, and the user types MINE and stores. The store's contract for a guarded `put` compares the record itself with the copy that was read, so a write to BAKER is no conflict. If the form relied on the broader signal that something in the file changed, it would put up a question here, and the check on the screen text together with MINE on file would expose it. I also check that the script is finished and that BAKER still has THEIRS.

The second direction is the repeated conflict. The user types MINE, the other program has stored THEIRS, and the answer T brings THEIRS onto the form. Now the other program stores AGAIN before the next Shift+Enter. If the form still compared with the copy from its first opening, or stopped comparing after one question, the outcome would be wrong. The case expects the question again, AGAIN still on file while it is up, and AGAIN on the form after another T.

In that case I type MINE before the first save instead of saving an untouched form, so the conflict is a real one between two different cities. After the second T, the final Shift+Enter stores what the form shows, and the file must hold AGAIN with the count still at 1. I leave out a further change made while the question itself is open, because what Y should then do is a design decision that these tests should not settle by accident.

I considered testing these situations against the store alone, which would be shorter. That would show that a guarded `put` reports a change, but not that the form refreshes the copy it compares with, nor that the bar stays on its name. The scripted keyboard asks whether something changed before each check and each key, so writing in one check and looking in the next is enough to see what a person would see, without any waiting.

Finally, the opening comment should describe the wider scope, and the comment above `find` should speak of a field rather than the city. All of this stays within the tests and needs nothing new from the program. These cases describe behaviour I expect the screens to have already, so if one of them fails, the place to look is the browse or the form, not the expectation.

@@ -1,5 +1,6 @@
 // The names browse and the name form while another program works on the same names: the
-// list shows its adds and deletes without a key, and a save never goes over its change unseen.
+// list shows its adds, deletes, renames and category codes without a key, and a save never
+// goes over its change unseen; a change to another name raises no question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
 struct Other {
   explicit Other(const Rig& r) { EXPECT_TRUE(names.open(r.dir.path() / "NAMES.DAT")) << names.error(); }
   void add(const std::string& last) { ASSERT_TRUE(names.add(test::name(last))) << names.error(); }
-  // Stands on the name, changes its city or deletes it.
+  // Stands on the name, changes one of its fields or deletes it.
   bool find(const std::string& last) {
     NameRec n;
     names.top();
@@ -35,10 +36,15 @@
     return false;
   }
   void move(const std::string& last, const std::string& city) {
+    set(last, &NameRec::NAM_CITY, city);
+  }
+  // Any text field of the name, padded to its own width.
+  void set(const std::string& last, std::string NameRec::*field, const std::string& value) {
     NameRec n;
     ASSERT_TRUE(find(last));
     names.get(names.pointer(), n);
-    n.NAM_CITY = pad(city, 18);
+    n.*field = value;
+    n.normalise();
     ASSERT_TRUE(names.put(n)) << names.error();
   }
   void remove(const std::string& last) {
@@ -47,6 +53,22 @@
   }
   SqliteNamesStore names;
 };
+
+// A name that carries the category codes.
+NameRec coded(const std::string& last, const std::string& codes) {
+  NameRec n = test::name(last);
+  n.NAM_CATS = pad(codes, 8);
+  return n;
+}
+
+// Makes a category and chooses it in the setup record, for the category view.
+void choose_category(Rig& r, char code, const std::string& desc) {
+  r.add_category(code, desc);
+  SetupRec set = r.s->set;
+  set.SET_CAT = std::string(1, code);
+  r.s->set = set;
+  ASSERT_TRUE(r.files->setup.write(set));
+}
 
 void add_names(Rig& r, const std::vector<std::string>& lasts) {
   for (const std::string& l : lasts) r.add_name(test::name(l));
@@ -79,26 +101,61 @@
   SHOW_NME(*r.s);
 }
 
+// A name given another last name shows at its new place; the bar stays on its own name.
+TEST(SharedBrowse, ANameOthersRenameMovesToItsNewPlace) {
+  Rig r;
+  add_names(r, {"B01", "B02", "B03", "B04"});
+  Other other(r);
+  r.kb.press(K::Down).press(K::Down)
+      .check([&] {
+        EXPECT_EQ(bar_row(r), 3) << "on B03";
+        other.set("B04", &NameRec::NAM_LAST, "B015");
+      })
+      .check([&] {
+        EXPECT_EQ(page(r), (std::vector<std::string>{"B01", "B015", "B02", "B03"}));
+        EXPECT_EQ(bar_row(r), 4) << "still on B03";
+        EXPECT_EQ(on_file(r), "      4 names on file");
+      })
+      .press(K::Esc);
+  r.s->MEM_BROWSE = 1;
+  SHOW_NME(*r.s);
+}
+
 // A category view reads its names afresh when others change who carries the code.
 TEST(SharedBrowse, ACategoryViewFollowsOthers) {
   Rig r;
-  r.add_category('F', "Family");
-  NameRec a = test::name("ADAMS");
-  a.NAM_CATS = pad("F", 8);
-  r.add_name(a);
+  choose_category(r, 'F', "Family");
+  r.add_name(coded("ADAMS", "F"));
   r.add_name(test::name("BAKER"));
-  SetupRec set = r.s->set;
-  set.SET_CAT = "F";
-  r.s->set = set;
-  ASSERT_TRUE(r.files->setup.write(set));
   Other other(r);
   r.kb.check([&] {
         EXPECT_EQ(page(r), std::vector<std::string>{"ADAMS"});
-        NameRec c = test::name("CARTER");
-        c.NAM_CATS = pad("F", 8);
-        ASSERT_TRUE(other.names.add(c));
+        ASSERT_TRUE(other.names.add(coded("CARTER", "F"))) << other.names.error();
       })
       .check([&] { EXPECT_EQ(page(r), (std::vector<std::string>{"ADAMS", "CARTER"})); })
+      .press(K::Esc);
+  r.s->MEM_BROWSE = 2;
+  SHOW_NME(*r.s);
+}
+
+// A name already on file comes into the view when others give it the code, and leaves the
+// view when they take the code away.
+TEST(SharedBrowse, ACategoryViewFollowsTheCodesOthersGiveAndTake) {
+  Rig r;
+  choose_category(r, 'F', "Family");
+  r.add_name(coded("ADAMS", "F"));
+  r.add_name(test::name("BAKER"));
+  r.add_name(coded("CARTER", "F"));
+  Other other(r);
+  r.kb.check([&] {
+        EXPECT_EQ(page(r), (std::vector<std::string>{"ADAMS", "CARTER"}));
+        other.set("BAKER", &NameRec::NAM_CATS, "F");
+      })
+      .check([&] {
+        EXPECT_EQ(page(r), (std::vector<std::string>{"ADAMS", "BAKER", "CARTER"}));
+        other.set("CARTER", &NameRec::NAM_CATS, "");
+      })
+      .check([&] { EXPECT_EQ(page(r), (std::vector<std::string>{"ADAMS", "BAKER"})); })
       .press(K::Esc);
   r.s->MEM_BROWSE = 2;
   SHOW_NME(*r.s);
@@ -146,6 +203,36 @@
   }
 }
 
+// After T the form stands on their ADAMS; a change made since then is asked about as well.
+TEST(SharedNameForm, ASecondChangeIsAskedAboutAgain) {
+  Rig r;
+  r.add_name(test::name("ADAMS"));
+  Other other(r);
+  r.kb.press(K::Enter)
+      .check([&] { other.move("ADAMS", "THEIRS"); })
+      .press(K::Down, 9)  // to the city
+      .type("MINE")
+      .press(K::ShiftEnter)
+      .type("T")
+      .check([&] {
+        EXPECT_EQ(clip(r.at(15, 16, 18)), "THEIRS") << r.dump();
+        other.move("ADAMS", "AGAIN");
+      })
+      .press(K::ShiftEnter)
+      .check([&] {
+        EXPECT_NE(r.dump().find("Changed by someone else"), std::string::npos) << r.dump();
+        EXPECT_EQ(city_on_file(r, "ADAMS"), "AGAIN") << "nothing stored over it";
+      })
+      .type("T")
+      .check([&] { EXPECT_EQ(clip(r.at(15, 16, 18)), "AGAIN") << r.dump(); })
+      .press(K::ShiftEnter)
+      .press(K::Esc);
+  r.s->MEM_BROWSE = 1;
+  SHOW_NME(*r.s);
+  EXPECT_EQ(city_on_file(r, "ADAMS"), "AGAIN");
+  EXPECT_EQ(r.files->names->count(), 1);
+}
+
 TEST(SharedNameForm, ASaveOverADeletedNameCanKeepItAsNew) {
   Rig r;
   r.add_name(test::name("ADAMS"));
@@ -160,6 +247,28 @@
   SHOW_NME(*r.s);
   EXPECT_EQ(r.files->names->count(), 1);
   EXPECT_EQ(city_on_file(r, "ADAMS"), "");
+}
+
+// The other program changes BAKER while ADAMS is on the form: ADAMS is stored unasked.
+TEST(SharedNameForm, AChangeToAnotherNameRaisesNoQuestion) {
+  Rig r;
+  add_names(r, {"ADAMS", "BAKER"});
+  Other other(r);
+  r.kb.press(K::Enter)
+      .check([&] { other.move("BAKER", "THEIRS"); })
+      .press(K::Down, 9)  // to the city
+      .type("MINE")
+      .press(K::ShiftEnter)
+      .check([&] {
+        EXPECT_EQ(r.dump().find("Changed by someone else"), std::string::npos) << r.dump();
+        EXPECT_EQ(city_on_file(r, "ADAMS"), "MINE") << "stored at once";
+      })
+      .press(K::Esc);
+  r.s->MEM_BROWSE = 1;
+  SHOW_NME(*r.s);
+  EXPECT_TRUE(r.kb.finished());
+  EXPECT_EQ(city_on_file(r, "BAKER"), "THEIRS");
+  EXPECT_EQ(r.files->names->count(), 2);
 }
 
 // A change the file can't take now (another program is writing past the wait) is said, and
